When a composed mail forwards a stored mail and that stored file is gone, unreadable or empty, `SendComposedMail` still goes ahead with an empty body, and nothing tells the user that the forwarded text is missing. The recipient may get a blank mail while the sender believes it was forwarded. Such a send, and an .eml export of such an item, should fail with an error text that names the file. No server should be contacted and no session log started for it. Forwarding a stored mail that can be read must work as before.

The branch for a non-empty `item.m_forward` declares an empty `whole`, calls `ReadWholeFile`, and goes straight on to search the text for the first blank line. Nothing between the read and the search asks whether anything was read. When the file has been moved or deleted, `whole` presumably stays empty, the search gives `npos`, and `body` becomes an empty string. `preparedHeader` is then taken from `item.m_saveHeader` and `prepared` is set to true, exactly as for a good read.

So a failed read looks the same as a stored mail with no text. The function is documented to return the error text, or an empty string on success, and both the compose window and the .eml export take that return value as their result. Unless the SMTP client happens to fail for some other reason, the user probably sees a successful send of a mail that has lost its content. For a forward the content is the whole point, so this has to be an error.

The simplest repair would be to test `whole` where it is read now. I decide against that because the function's own comment puts opening the session first and building the body later. An error found at that point would come after a login, possibly after a password prompt, and it would also need the session close and `endTrace`. Whether the file can be read does not depend on the server, so the read can come first.

I therefore read the forwarded mail directly after `sent = 0`, before `traced` is decided. The comment there says that each return after that point has to run `endTrace` first, and a return ahead of it has no such duty. It also means that a send which never reaches a server neither starts the session log nor opens it for the user. `sent` is already 0 by then, which is the right answer for this failure.

The reading, the split at the blank line and the `ScrambleTextInPlace` step belong together, so I move all three into one local function, `ReadForwardedBody`, which returns false when nothing could be read. The later branch only takes over the finished body. I keep the order inside it, because the scrambling applies to the body alone and so needs the split first. Swapping the string into `body` avoids copying a large mail a second time.

For the test I use `whole.empty()`. It covers a missing file, a file that cannot be opened and a file of zero bytes with one condition, and a stored mail always has at least a header, so an empty text is never a valid one. A read that breaks off half-way would still pass if it leaves some text behind. How `ReadWholeFile` behaves in that case still has to be checked, and I make no claim about it.

A stored text that has content but no blank line is a different matter. It can be a mail that consists of a header alone, and today it gives an empty body. I leave that as it is, since the file was read and there may really be no body to forward.

Two inputs show the difference. With `m_forward` set to `C:/Mail/gone.eml` and no such file, the present lines give `whole` as "", `split` as `npos`, `body` as "" and `prepared` as true, and the send continues. With the new lines the function returns at once with a text that ends in `C:/Mail/gone.eml`. With a file holding `Subject: a`, CR LF CR LF and `hello`, `split` is 10, the body starts at offset 14 and is `hello`, both before and after.

The early return must not surprise callers in other ways. A send to a server hands the entry back through `usedServer` even when connecting fails, and a caller may rely on receiving one. I therefore copy `env.server` there when there is no output file, unchanged because no session has touched it. The encoded address fields keep their former values, as they do after a failed connect, so the comment that mentions only the failed connect has to name this case too. The comment on the order of steps needs the new first step. The message avoids the word for sending, because the export can meet the same failure, and it suggests checking whether the mail was moved or deleted.

A test should forward a path that does not exist and expect a non-empty result containing that path, `sent` equal to 0 and, with an output file set, no file written. A second case should do the same with a zero-byte file. For a send to a server, it should check that no status text appears and that `usedServer` receives the entry. A readable stored mail should still give its body unchanged, and one with a header alone should still be accepted.

@@ -37,6 +37,26 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The body of the stored mail at `path`, as it is sent on. False when nothing could be read: a
+// stored mail has at least a header, so an empty text means that the file is missing, cannot be
+// opened or has lost its content.
+bool ReadForwardedBody(const std::string& path, std::string& body)
+{
+    std::string whole;
+    ReadWholeFile(path, whole);
+    if (whole.empty())
+        return false;
+    // The first blank line ends the header. Found at offset 100, it puts the start of the body
+    // at 104, past the four bytes CR LF CR LF. Without one the mail is a header alone and the
+    // body stays empty, which is no error.
+    const std::size_t split = whole.find("\r\n\r\n");
+    body = split == std::string::npos ? std::string() : whole.substr(split + 4);
+    // Applied to the body alone, which is why the split has to come first.
+    if (IsScrambledMailFile(path))
+        ScrambleTextInPlace(body);
+    return true;
+}
+
 void Status(const ComposeSendEnv& env, const char* text)
 {
     if (env.status)
@@ -45,13 +65,25 @@
 
 } // namespace
 
-// Runs in a fixed order: open the session, encode the headers, build the body, fill both message
-// objects, send one of them, close the session. With an output file the connecting, the closing
-// and the status texts drop out, and the same messages carry the file name in TestOutputFile
-// instead.
+// Runs in a fixed order: read the mail to forward, if there is one, open the session, encode the
+// headers, build the body, fill both message objects, send one of them, close the session. A mail
+// to forward that cannot be read ends the call at the first step, with no server contacted. With
+// an output file the connecting, the closing and the status texts drop out, and the same messages
+// carry the file name in TestOutputFile instead.
 std::string SendComposedMail(const ComposeSendEnv& env, CMailItem& item, int& sent)
 {
     sent = 0;
+    // Read before the log and the session are opened: without the forwarded text there is nothing
+    // worth sending, and a mail with an empty body would look like a success.
+    std::string forwardedBody;
+    if (!item.m_forward.empty() && !ReadForwardedBody(item.m_forward, forwardedBody)) {
+        // No session has changed the entry, but the caller of a send gets it back all the same,
+        // as after a failed connect.
+        if (env.usedServer && item.m_outputFile.empty())
+            *env.usedServer = env.server;
+        return Format("転送するメールを読み込めませんでした。移動または削除されていないか確認してください。 %s"_sj,
+                      item.m_forward.c_str());
+    }
     // Decided once and kept, so that endTrace closes a log only if this call opened it. Each
     // return after this point has to run endTrace first.
     const bool traced = env.trace && GetCommLogLevel() == 0;
@@ -102,8 +134,9 @@
         message->Reference2 = WithoutLineBreaks(item.m_references);
     }
 
-    // These go into the record as well as into the messages. After a failed connect they keep
-    // their former values, since that return comes earlier.
+    // These go into the record as well as into the messages. After a failed connect, or when the
+    // mail to forward cannot be read, they keep their former values, since those returns come
+    // earlier.
     item.m_encodedTo = EncodeAddressListHeader(item.m_to);
     item.m_encodedCc = EncodeAddressListHeader(item.m_cc);
     item.m_encodedBcc = EncodeAddressListHeader(item.m_bcc);
@@ -137,16 +170,9 @@
     std::string preparedHeader;
     bool prepared = false;
     if (!item.m_forward.empty()) {
-        std::string whole;
-        ReadWholeFile(item.m_forward, whole);
-        // The first blank line ends the header. Found at offset 100, it puts the start of the body
-        // at 104, past the four bytes CR LF CR LF. Without one the body stays empty.
-        const std::size_t split = whole.find("\r\n\r\n");
-        body = split == std::string::npos ? std::string() : whole.substr(split + 4);
-        // Applied to the body alone, which is why the split has to come first.
-        if (IsScrambledMailFile(item.m_forward))
-            ScrambleTextInPlace(body);
-        // The header is the record's saved one; the header part of the file just read is dropped.
+        // Read at the start of the call, where a failure still ends it without a session.
+        body.swap(forwardedBody);
+        // The header is the record's saved one; the header part of the stored file is dropped.
         preparedHeader = item.m_saveHeader;
         prepared = true;
     } else if (!item.m_mimeBody.empty()) {
